When a preset holds a bad GlowUnit value, loading either substitutes something or gives up without saying why. An unknown blend mode name becomes the fallback, an unreadable number or flag keeps its old value, unreadable or out-of-range colour channels are altered, and an overlong name is cut, all silently. A missing name or a wrong end line fails with no explanation. Each of these cases should leave a diagnostic in lastStreamError that names the key and says what was wrong. The loaded values and the command statuses must stay as they are today.

The handlers for GlowUnit commands are deliberately forgiving. readEnumeration, readRealField and readFlagField return 0 whatever the token was, so one bad line does not fail a whole preset. That policy is sensible, but the forgiveness is also mute: the status that each stream call returns is either dropped or used only to decide whether to store a value or to blank the token. Someone who edits a preset by hand sees the wrong glow and has nothing to start from.

The two places that do fail are no better. onName returns -1 when its token is missing, and onEnd returns -1 both when its token is missing and when the token names another class. Neither says which of these happened. A bare -1 from onEnd is especially unhelpful, because a wrong class name and a truncated file call for different repairs.

The program already has a channel for this. The command stream declares setLastStreamError, which formats a message printf-style into the text that lastStreamError returns, and cuts it if it is too long. I use that channel and do not print or invent a second one. The stream is documented to send its diagnostics only there, so the handlers should follow the same rule.

I considered turning the tolerated cases into errors by returning -1. That would make presets that load today stop loading, which is a much larger change than explaining what happened. So every status and every stored value stays the same, and only the diagnostic text is new. The comment in readEnumeration about returning 0 every time therefore remains true.

The enumeration case needs some care, because the code alone does not reveal a failure. An unknown TransferMode name yields the same code as "Normal", which is a perfectly valid value. After the conversion I therefore turn the code back into its name and compare that name with the token. If they match, the token was valid; if they differ, the fallback was used. This means readEnumeration takes the name function as a second template argument next to the code function, and the lookup functions themselves need no change.

Take the line TransferMode "screen". Today the token is screen, the lookup is byte-exact, the field becomes 1, and the command returns 0 with nothing said. With the new lines the field is still 1 and the status is still 0, but the diagnostic reads: TransferMode has the unknown value "screen"; using "Normal". A line with "Normal" also gives 1 and leaves no message, because the name that comes back equals the token.

A missing enumeration token gets its own wording. The code replaces it with an empty string, and quoting an empty unknown value would be confusing, so the message says that the key has no value and names the fallback. An overlong name is still cut to 63 bytes, matches nothing and is quoted in its cut form.

For reals, readReal promises to leave its argument untouched on failure, so after a failed call the field still holds the value that will be used. I can quote it directly. If a fresh unit reads Softness soft, the field stays at its default of 0.8, and the message becomes: Softness needs a finite number; keeping 0.800000. readReal reports a missing token, a token that is no number and a non-finite number with the same -1, so the wording covers them together and does not guess which one occurred. Flags work the same way: the message lists what readSwitch accepts and prints the retained flag as 1 or 0, the form used in the preset.

Those helpers do not know which command they serve, so the key has to be passed in. I pass it as a literal from each one-line handler, which keeps the handlers as thin as they are now. Deriving it from the stream is not attractive, since the key has already been consumed by the time the handler runs. The cost is that the literal has to match the registered command name, and a test can easily hold that.

CustomColor currently asks readFloats for three values at once and ignores the result. A single -1 cannot tell which channel was bad, so I read one slot at a time and stop at the first failure. By the contract of readFloats this consumes the same tokens as the single call and leaves the same zeros in the remaining slots. The message can then name red, green or blue.

The colour also has a quieter trap, which is a readable number on the wrong scale. For CustomColor 255 128 0, colorChannelFromFraction is declared to clamp to 0..65535, so red and green both become 65535 and an intended orange turns into yellow. The stored colour stays the same under the new lines, but each slot below 0 or above 1 now leaves a message with its value and channel. In this example the message about green, with 128.000000, is the one that remains, because lastStreamError holds only the latest diagnostic. I accept that limit, since accumulating messages would mean changing the stream itself.

The name has a similar silent loss. Its token buffer holds 256 bytes, so a longer name arrives already cut and looks exactly like one of 255 bytes that just fits. Reading into a buffer of CommandStream::kTokenBufferSize makes the difference detectable. The handler then cuts the token to 255 bytes itself and reports it, so the stored text is the same as before. The message gives only the limit and not the length, because the stream cuts tokens of its own accord at 1023 bytes and a count could be wrong.

One consequence deserves attention: lastStreamError can now be non-empty after a load that succeeded. Code that judges success by the status is unaffected, but any code that treats a non-empty text as failure would misread it, so that still has to be checked. It is also worth checking whether processCommand writes its own diagnostic after a handler returns -1, since that would replace the more specific one from onName or onEnd. Tokens are always passed as arguments and never as the format, so a percent sign in a preset is harmless.

Tests should pin down both halves. For a miscased enumeration, a bad real, a bad flag, a bad green channel and a name of 256 bytes, the status stays 0, the field has the value it gets today, and the diagnostic contains the key. A name of exactly 255 bytes and the fallback's own name should leave a previously cleared diagnostic empty. For onEnd, a wrong class should return -1, keep the stream depth and mention both names, while the matching name should still pop the record.

@@ -1,6 +1,8 @@
 // GlowUnit: defaults, the class registry with its fourteen command handlers, the body writer and
 // the enumeration name tables. Each field is written as one line "<Key> <value>"; enumerations
-// by name in quotes, reals with "%f", flags as 1 or 0, the colour as three fractions.
+// by name in quotes, reals with "%f", flags as 1 or 0, the colour as three fractions. A value that
+// cannot be used as written leaves a diagnostic in lastStreamError; only a missing name and a bad
+// end line also fail their command.
 #include "presets/glow_unit.h"
 
 #include <cmath>
@@ -47,67 +49,109 @@
   return static_cast<GlowUnit&>(record);
 }
 
-// An enumeration's token, at most 63 bytes; a missing token reads as an unknown name.
-template <int32_t (*toCode)(const char*)>
-int32_t readEnumeration(CommandStream& stream, int32_t& field) {
+// An enumeration's token, at most 63 bytes; a missing token reads as an unknown name. Both leave
+// a diagnostic with the key and the name that is used instead.
+template <int32_t (*toCode)(const char*), const char* (*toName)(int32_t)>
+int32_t readEnumeration(CommandStream& stream, const char* key, int32_t& field) {
   char token[64];
   // A name longer than 63 bytes is cut, matches nothing and reads as the fallback; returning 0
   // every time keeps a bad enumeration from failing the load.
-  if (stream.readToken(token, sizeof token) != 0) token[0] = '\0';
+  const bool missing = stream.readToken(token, sizeof token) != 0;
+  if (missing) token[0] = '\0';
   field = toCode(token);
-  return 0;
-}
-
-// Reals and flags keep their value when the token is missing or unusable.
-int32_t readRealField(CommandStream& stream, double& field) {
-  // readReal's status is dropped: on failure the field keeps its value and the command still
-  // returns 0.
-  stream.readReal(field);
-  return 0;
-}
-
-int32_t readFlagField(CommandStream& stream, bool& field) {
+  // The fallback is a valid code too, so only its name tells whether the token was recognised.
+  const char* used = toName(field);
+  if (missing) {
+    setLastStreamError("%s has no value; using \"%s\"", key, used);
+  } else if (std::strcmp(token, used) != 0) {
+    setLastStreamError("%s has the unknown value \"%s\"; using \"%s\"", key, token, used);
+  }
+  return 0;
+}
+
+// Reals and flags keep their value when the token is missing or unusable; the diagnostic quotes
+// the value that is kept.
+int32_t readRealField(CommandStream& stream, const char* key, double& field) {
+  // On failure readReal leaves the field untouched, and the command still returns 0.
+  if (stream.readReal(field) != 0) {
+    setLastStreamError("%s needs a finite number; keeping %f", key, field);
+  }
+  return 0;
+}
+
+int32_t readFlagField(CommandStream& stream, const char* key, bool& field) {
   int32_t value = 0;
+  if (stream.readSwitch(value) != 0) {
+    setLastStreamError("%s needs on, off or a 32-bit integer; keeping %d", key, field ? 1 : 0);
+    return 0;
+  }
   // Any nonzero integer is true, so 2 reads as on; on, off, 1 and 0 all round-trip.
-  if (stream.readSwitch(value) == 0) field = value != 0;
+  field = value != 0;
   return 0;
 }
 
 int32_t onName(CommandStream& stream, StreamRecord& record) {
-  char token[256];
-  // A missing name makes the command return -1; the token holds at most 255 bytes, so it and its
-  // zero fit name.
-  if (stream.readToken(token, sizeof token) != 0) return -1;
-  std::memcpy(unitOf(record).name, token, std::strlen(token) + 1);
+  // As wide as the stream's longest token, so that a name too long for the field can be told from
+  // one that just fits.
+  char token[CommandStream::kTokenBufferSize];
+  // A missing name makes the command return -1.
+  if (stream.readToken(token, sizeof token) != 0) {
+    setLastStreamError("Name has no value");
+    return -1;
+  }
+  GlowUnit& unit = unitOf(record);
+  const size_t limit = sizeof unit.name - 1;
+  if (std::strlen(token) > limit) {
+    // The first 255 bytes and their zero fit name; the rest is dropped.
+    token[limit] = '\0';
+    setLastStreamError("Name is longer than %zu bytes; the rest is dropped", limit);
+  }
+  std::memcpy(unit.name, token, std::strlen(token) + 1);
   return 0;
 }
 
 int32_t onTargetType(CommandStream& stream, StreamRecord& record) {
-  return readEnumeration<targetTypeCode>(stream, unitOf(record).targetType);
+  return readEnumeration<targetTypeCode, targetTypeName>(stream, "TargetType",
+                                                         unitOf(record).targetType);
 }
 int32_t onTargetProcessing(CommandStream& stream, StreamRecord& record) {
-  return readEnumeration<targetProcessingCode>(stream, unitOf(record).targetProcessing);
+  return readEnumeration<targetProcessingCode, targetProcessingName>(
+      stream, "TargetProcessing", unitOf(record).targetProcessing);
 }
 int32_t onTargetBrightCutoff(CommandStream& stream, StreamRecord& record) {
-  return readRealField(stream, unitOf(record).targetBrightCutoff);
+  return readRealField(stream, "TargetBrightCutoff", unitOf(record).targetBrightCutoff);
 }
 int32_t onTargetDarkCutoff(CommandStream& stream, StreamRecord& record) {
-  return readRealField(stream, unitOf(record).targetDarkCutoff);
+  return readRealField(stream, "TargetDarkCutoff", unitOf(record).targetDarkCutoff);
 }
 int32_t onTargetFeather(CommandStream& stream, StreamRecord& record) {
-  return readRealField(stream, unitOf(record).targetFeather);
+  return readRealField(stream, "TargetFeather", unitOf(record).targetFeather);
 }
 int32_t onTargetShowTarget(CommandStream& stream, StreamRecord& record) {
-  return readFlagField(stream, unitOf(record).targetShowTarget);
+  return readFlagField(stream, "TargetShowTarget", unitOf(record).targetShowTarget);
 }
 int32_t onColorFrom(CommandStream& stream, StreamRecord& record) {
-  return readEnumeration<colorFromCode>(stream, unitOf(record).colorFrom);
+  return readEnumeration<colorFromCode, colorFromName>(stream, "ColorFrom",
+                                                       unitOf(record).colorFrom);
 }
 
 int32_t onCustomColor(CommandStream& stream, StreamRecord& record) {
+  static constexpr const char* kChannelNames[] = {"red", "green", "blue"};
   // Slots after the first unreadable token stay 0; the colour is replaced either way.
   float slots[3] = {0.0f, 0.0f, 0.0f};
-  stream.readFloats(slots, 3);
+  // One slot is read at a time so that the diagnostic can name the channel.
+  for (int i = 0; i < 3; ++i) {
+    if (stream.readFloats(&slots[i], 1) != 0) {
+      setLastStreamError("CustomColor needs a finite number for %s; using 0 from there on",
+                         kChannelNames[i]);
+      break;
+    }
+    // The conversion below clamps such a slot, as when a colour is given on a scale of 255.
+    if (slots[i] < 0.0f || slots[i] > 1.0f) {
+      setLastStreamError("CustomColor has %f for %s, outside 0 to 1; using the nearest limit",
+                         static_cast<double>(slots[i]), kChannelNames[i]);
+    }
+  }
   Color16& color = unitOf(record).customColor;
   // For example, 0.5 gives 32767.5, which rounds to 32768, and 1.000000 gives 65535.
   color.red = colorChannelFromFraction(slots[0]);
@@ -117,24 +161,31 @@
 }
 
 int32_t onBoost(CommandStream& stream, StreamRecord& record) {
-  return readRealField(stream, unitOf(record).boost);
+  return readRealField(stream, "Boost", unitOf(record).boost);
 }
 int32_t onSoftness(CommandStream& stream, StreamRecord& record) {
-  return readRealField(stream, unitOf(record).softness);
+  return readRealField(stream, "Softness", unitOf(record).softness);
 }
 int32_t onTransferMode(CommandStream& stream, StreamRecord& record) {
-  return readEnumeration<transferModeCode>(stream, unitOf(record).transferMode);
+  return readEnumeration<transferModeCode, transferModeName>(stream, "TransferMode",
+                                                             unitOf(record).transferMode);
 }
 int32_t onCompositeOnOriginal(CommandStream& stream, StreamRecord& record) {
-  return readFlagField(stream, unitOf(record).compositeOnOriginal);
+  return readFlagField(stream, "CompositeOnOriginal", unitOf(record).compositeOnOriginal);
 }
 
 int32_t onEnd(CommandStream& stream, StreamRecord& record) {
   char token[64];
-  if (stream.readToken(token, sizeof token) != 0) return -1;
+  if (stream.readToken(token, sizeof token) != 0) {
+    setLastStreamError("end has no class name; expected \"%s\"", record.className());
+    return -1;
+  }
   // The end token must name this class: a mismatch returns -1 with the record still on the stack,
   // while a match pops it so that processTop serves the parent next.
-  if (std::strcmp(token, record.className()) != 0) return -1;
+  if (std::strcmp(token, record.className()) != 0) {
+    setLastStreamError("end names \"%s\"; expected \"%s\"", token, record.className());
+    return -1;
+  }
   stream.pop();
   return 0;
 }
